The window test in the AGC quality tests relies on the address sanitizer to show that the outline stays inside the field, but an outline running sideways past the field lands in the next row unnoticed. The test should also fail when pixels right beside the field in a larger frame are overwritten.

The test analyses each window on a field whose buffer is an exact allocation, and the only explicit check is the returned quality. Everything about where the outline goes is left to the address sanitizer. That works for an access before the first byte or after the last one, but the sanitizer knows nothing about rows. A write just past the right side of a row is still inside the allocation, because it is the first pixel of the next row.

Take a field of 400 by 400 with a window pushed against its right side. If the outline's right side were put at column 400, the write in row 100 would go to offset 100 * 400 + 400 = 40400, well within the 160000 bytes, and the present check would pass. In a real frame the line stride can be wider than the field, since a camera field is one half of the frame, so the same mistake would mark the neighbouring field. With a margin of ten pixels on every side, the stride is 420 and that write hits column 410 of the frame, which is margin. The pixel changes from 60 to 255, spilled is no longer 0 and the test fails.

I keep the exact allocation as it is, because it is what catches stray reads, and a margin around that buffer would hide them. Instead I run a second analysis under the same settings on a plain Frame that is larger than the field, with field.pixels moved to the field's first pixel and fullImageWidth set to the wider stride. Plain grey is enough here because the second pass checks only for writes, so its quality is not compared.

Reusing the loop covers the odd windows and shifts without a second table of cases, and SCOPED_TRACE already names the one that fails. Counting the changed margin pixels gives one failure per case instead of one per pixel. The outline code probably clamps both directions already, so I expect this to pin present behaviour. The comment above the test should say what the margin is for.

@@ -92,7 +92,8 @@
 // Windows larger than the field, shifted far off it or of no height are
 // kept inside the field: the analysis reads only the field's own buffer
 // (an exact allocation, watched by the address sanitizer) and the outline
-// is drawn inside it.
+// is drawn inside it. The sanitizer does not see a line that runs over the
+// side of the field into the next row; a margin around the field does.
 TEST_F(Quality, TheWindowStaysInsideTheField) {
     struct Case {
         const char *name;
@@ -132,6 +133,24 @@
         set(agcParam_enableWindowShifting, 1);
         set(agcParam_enableWindowEdgeDrawing, c.draw ? 1 : 0);
         EXPECT_EQ(analyzeImageQuality(&field), c.quality);
+        // The same window on a plain field inside a larger frame, ten
+        // pixels from each of its sides: the margin stays as it was.
+        const int stride = c.width + 20, rows = c.height + 20;
+        Frame f(stride, rows, 60);
+        f.field.pixels = &f.pixels[size_t(10 * stride + 10)];
+        f.field.fullImageWidth = uint32_t(stride);
+        f.field.width = uint16_t(c.width);
+        f.field.height = uint16_t(c.height);
+        f.field.size = uint32_t(n);
+        analyzeImageQuality(&f.field);
+        int spilled = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x) {
+                bool inside = x >= 10 && x < stride - 10 && y >= 10 && y < rows - 10;
+                if (!inside && f.pixels[size_t(y) * size_t(stride) + size_t(x)] != 60)
+                    ++spilled;
+            }
+        EXPECT_EQ(spilled, 0);
     }
 }
 
